The tests for embedded files check a stream that does not decode only in a one-file table with no index page, where serving ends in status 500. Nothing there shows that a request moves on to the next fallback when a file is present but damaged, or that damage to one entry leaves another readable. Please cover damaged pages, a damaged script and a damaged index page, using tables the tests build themselves. Also cover streams that are cut short or yield fewer bytes than recorded, since a half-working answer would be hard to diagnose.

The present test for an undecodable stream builds its own array with a single entry, "/a.txt", whose stream is the bytes "\xff\xff\xff garbage" and whose recorded size is 5. It then checks that `find` returns an entry, that `get` returns no value and that `serve_asset` answers with status 500. These checks are right, but they cover only the simplest outcome, in which there is nothing left to fall back to.

The interesting case is a damaged file that has a healthy fallback. By its declaration, `serve_asset` tries the file, then the path with ".html", then the path with "/index.html", and finally "/index.html". `get` returns nullopt both for an absent key and for a stream that does not decode to the recorded size. Together these mean that a damaged file should be passed over exactly like a missing one, yet the status 500 check cannot tell that apart from serving that gives up at the first damaged file.

The one-entry table shows this concretely. A request for "/a.txt" gives 500 if serving walks through the fallbacks and finds none of them, and it also gives 500 if serving stops as soon as decoding fails. With "/docs.html" damaged and "/docs/index.html" intact, the two behaviours differ: walking on gives the body "<!doctype html>docs folder", while stopping would give an error. That second table is the one I want to be able to write.

I could write such a table by hand, as the present test does with its array. With several keys, however, the entries must stand in the slot order of the perfect hash, and `TestTable` exists to build a table the way the asset compiler does. Repeating that work inside a test would add code that can itself be wrong. It is better to let `TestTable` build a healthy table and then damage one entry of it.

A second constructor argument naming the damaged keys would also work, but I prefer a member function, `damage`. The constructor takes a vector of string pairs, and the tests can pass it nested braces. An added vector parameter would make a two-file brace list open to a second reading, as two separate arguments. A member function avoids that, and it also lets one test damage a table step by step and observe each fallback in turn.

Step-by-step damage works because `table()` hands `entries_` to `AssetTable`, and that class stores spans instead of copies. When `damage` assigns a new `brotli` view to an element of `entries_`, an `AssetTable` obtained earlier sees the change. The key and the recorded size of the entry stay as they were, so the perfect hash remains valid and `find` must still succeed. I state this in the comment on the function, because a reader could otherwise expect to have to call `table()` again.

The damaged bytes should be the ones the present test already uses, so I give them a name, `kBrokenStream`, and use it in both places. It is a `std::string_view` on a string literal, so an entry that points to it cannot dangle. If `damage` is given a key that the table does not hold, it reports a test failure. Without that, a misspelt key would leave the table healthy, and the test would fail later at a confusing place or not at all.

The new test starts with a root page, "/docs.html", "/docs/index.html" and "/app.js". It first asserts that "/docs" gives the docs page and that "/app.js" is served as "text/javascript", so the later results can only come from the damage. After "/docs.html" is damaged, "/docs" must give the folder page, and a direct request for "/docs.html" must give the root page, because neither "/docs.html.html" nor "/docs.html/index.html" exists in the table.

The script deserves its own check because its fallback has another content type. Once "/app.js" is damaged, the answer is the root page, so `mime_type` and the Content-Type header must both be "text/html" and the content security policy must be present. An answer that took its type from the requested name would label HTML as JavaScript. Comparing the body alone would miss that mistake.

The end of the chain matters too. Damaging "/docs/index.html" leaves only the root page for "/docs", and damaging "/index.html" leaves nothing at all. At that point "/", "/docs" and "/app.js" must each answer with status 500, an empty body and the origin header, with no content type and no policy. These three requests reach the same end from different first keys, so a loop over them is enough.

The direct checks of `decode_brotli` have a similar gap. For the compressed text "hello" they cover a recorded size of 4, which is refused, and a recorded size of 5, which gives "hello". The declaration says that the stream must yield exactly `size` bytes, so a recorded size of 6 must be refused as well. I also pass the first half of the stream with the correct size 5; a stream cut there cannot deliver the whole text, so it must be refused too.

Finally, damage should stay confined to its entry in a large table. The perfect-hash test already has a table of numbered files, so I damage "/static/js/7.chunk.js" there after its existing lookups. Its key must still be found and its content must be refused, while "/static/js/8.chunk.js" must still decode to "8". The existing checks all stay in place, and the program itself needs no change, since every new expectation follows from the declared behaviour of `get`, `serve_asset` and `decode_brotli`.

@@ -2,8 +2,8 @@
  * Checks the path from a request to an embedded file. `asset_key` turns the request into a key,
  * `serve_asset` tries that key and then its fallbacks, and the table finds an entry through a
  * perfect hash and decodes its Brotli stream. Some tests use the embedded table and others a small
- * `TestTable`, whose contents they choose themselves. The content security policy sent with HTML
- * pages is checked directive by directive.
+ * `TestTable`, whose contents they choose themselves and whose streams they can damage one by one.
+ * The content security policy sent with HTML pages is checked directive by directive.
  */
 #include "generated/assets.h"
 
@@ -40,7 +40,11 @@
     return out;
 }
 
-// A table built at run time the way the asset compiler builds one.
+// Bytes that are no Brotli stream, standing in for the content of a damaged file.
+constexpr std::string_view kBrokenStream = "\xff\xff\xff garbage";
+
+// A table built at run time the way the asset compiler builds one. Its entries start out healthy;
+// `damage` breaks one of them.
 class TestTable {
 public:
     explicit TestTable(std::vector<std::pair<std::string, std::string>> files) : files_(std::move(files)) {
@@ -62,6 +66,19 @@
     // The table is built from this object's members, and the tests keep the `TestTable` alive for
     // as long as they use it.
     AssetTable table() const { return AssetTable(entries_, displacements_, seed_); }
+
+    // Replaces the stream stored under `key` with one that does not decode. The key and the
+    // recorded size stay, so the entry is still found. Tables handed out earlier look at the same
+    // entries and see the damage too.
+    void damage(std::string_view key) {
+        for (auto& e : entries_) {
+            if (e.key == key) {
+                e.brotli = kBrokenStream;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry to damage: " << key;
+    }
 
 private:
     std::vector<std::pair<std::string, std::string>> files_;
@@ -161,9 +178,49 @@
     EXPECT_EQ(header(serve_asset(t, "/docs", "http://x"), "Access-Control-Allow-Origin"), "http://x");
 }
 
+// The files are damaged one after another, so each step shows the fallback that comes next.
+TEST(EmbeddedAssets, DamagedFileGivesWayToTheNextFallback) {
+    TestTable files({{"/index.html", "<!doctype html>root"},
+                     {"/docs.html", "<!doctype html>docs page"},
+                     {"/docs/index.html", "<!doctype html>docs folder"},
+                     {"/app.js", "console.log(1)"}});
+    AssetTable t = files.table();
+    ASSERT_EQ(serve_asset(t, "/docs", "o").body, "<!doctype html>docs page");
+    ASSERT_EQ(serve_asset(t, "/app.js", "o").mime_type, "text/javascript");
+
+    files.damage("/docs.html");
+    EXPECT_NE(t.find("/docs.html"), nullptr);
+    EXPECT_EQ(serve_asset(t, "/docs", "o").body, "<!doctype html>docs folder");
+    EXPECT_EQ(serve_asset(t, "/docs.html", "o").body, "<!doctype html>root");
+
+    // The type and the policy belong to the page that is served, not to the script asked for.
+    files.damage("/app.js");
+    AssetResponse script = serve_asset(t, "/app.js", "o");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.body, "<!doctype html>root");
+    EXPECT_EQ(script.mime_type, "text/html");
+    EXPECT_EQ(header(script, "Content-Type"), "text/html");
+    EXPECT_EQ(header(script, "Content-Security-Policy"), content_security_policy());
+
+    files.damage("/docs/index.html");
+    EXPECT_EQ(serve_asset(t, "/docs", "o").body, "<!doctype html>root");
+
+    // With the root page damaged as well, no fallback is left.
+    files.damage("/index.html");
+    for (std::string_view request : {"/", "/docs", "/app.js"}) {
+        SCOPED_TRACE(request);
+        AssetResponse r = serve_asset(t, request, "o");
+        EXPECT_EQ(r.status, 500);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "o");
+        EXPECT_EQ(header(r, "Content-Type"), "<absent>");
+        EXPECT_EQ(header(r, "Content-Security-Policy"), "<absent>");
+    }
+}
+
 TEST(EmbeddedAssets, StreamThatDoesNotDecodeCountsAsAbsent) {
     const std::string good = compress("hello");
-    const EmbeddedAsset entries[] = {{"/a.txt", "\xff\xff\xff garbage", 5}};
+    const EmbeddedAsset entries[] = {{"/a.txt", kBrokenStream, 5}};
     auto ph = build_perfect_hash({"/a.txt"});
     AssetTable t(entries, ph->displacements, ph->seed);
     // `find` looks at the key alone and succeeds; the damage shows when `get` decodes. Serving
@@ -172,8 +229,11 @@
     EXPECT_NE(t.find("/a.txt"), nullptr);
     EXPECT_FALSE(t.get("/a.txt").has_value());
     EXPECT_EQ(serve_asset(t, "/a.txt", "o").status, 500);
-    // A stream longer than its recorded size is refused too.
+    // Content longer or shorter than its recorded size is refused too, and so is a stream that
+    // breaks off halfway.
     EXPECT_FALSE(decode_brotli(good, 4).has_value());
+    EXPECT_FALSE(decode_brotli(good, 6).has_value());
+    EXPECT_FALSE(decode_brotli(std::string_view(good).substr(0, good.size() / 2), 5).has_value());
     EXPECT_EQ(decode_brotli(good, 5).value_or(""), "hello");
 }
 
@@ -191,6 +251,11 @@
     }
     EXPECT_EQ(t.find("/static/js/600.chunk.js"), nullptr);
     EXPECT_EQ(t.find("/STATIC/js/1.chunk.js"), nullptr);
+    // Damage stays with its entry: the key is still found, and another file still decodes.
+    built.damage("/static/js/7.chunk.js");
+    EXPECT_NE(t.find("/static/js/7.chunk.js"), nullptr);
+    EXPECT_FALSE(t.get("/static/js/7.chunk.js").has_value());
+    EXPECT_EQ(t.get("/static/js/8.chunk.js").value_or("<missing>"), "8");
     // Two equal keys hash to the same slot whatever the seed, so no perfect hash exists and the
     // builder returns nothing.
     EXPECT_FALSE(build_perfect_hash({"/a", "/b", "/a"}).has_value());
